Failed writes are easy to miss in the menu commands. When the drawing objects, the user route or the list of barrier files cannot be written, the commands carry on and leave no trace, so the user may lose work at the next start without any clue. A failed barrier export reaches the program log only, and saving the selected barrier with none selected asks for a file name before it fails. Log failed writes of the program's own files without flooding the log during repeated edits, and tell the user on screen when a barrier export cannot be done and why.

The write functions these commands use already report their outcome, and most of the commands drop it. `SaveObjects` calls `DrawingObjects->Save()` and ignores the result. Command 106 and `SaveUserRoute` do the same with `WriteGpx(RouteFile)`, and command 137 does it with `set.WriteFileList(BarriersFile)`. All of these return a bool, and for the objects and the route a false result means that the old file was kept. So the data on disk is safe but stale, and nobody is told.

The consequence shows up late. If the configuration folder is read-only, the user draws a figure or reverses a route, sees it on the map, and probably finds the older state after a restart. For command 137 the `Enabled` flags are set to false in memory, but a failed list write leaves the stored list as it was, so the barriers probably come back. Nothing in the log would explain either case.

The barrier exports, commands 138 and 139, are a little better because they log "Barrier file not written: " with the path. Still, the user has just chosen that path and is waiting for a file, and the screen shows nothing. The present comment even says that the command shows no message.

Command 138 has a second weakness. It calls `ChooseBarrierFile` before anything looks at `set.SelectedLine`. `BarrierSet::WriteGpx` returns false for a bad index, so with no barrier selected the user picks a name for nothing, possibly agreeing to replace an existing file on the way. The log line that follows then blames the file, although the file has nothing to do with it.

These two groups need different treatment. The objects and the route are saved as a side effect of editing, and `SaveUserRoute` is also called from the tool dialogs. A modal box after each such save would interrupt the user's work over and over on a read-only disk. The log is the right place there. An export is a single explicit request, so it deserves an answer on screen.

Logging each failed automatic save would have its own drawback, because a long editing session would fill the log with the same line. I therefore keep the paths whose last write failed in a small set, `FailedWrites`, and let `ReportWrite` log changes of state only. The first failure for a path is logged, further failures for that path are not, and the write that succeeds afterwards is logged as "written again". A write that succeeds with no failure before it leaves no line. A set keyed by path also keeps the three files independent, so a route failure does not hide a failure of the objects file.

Take a route file that cannot be written during three saves and can be written at the fourth. Under the present lines the four calls of `SaveUserRoute` log nothing. Under the new lines the first call logs "Route file not written: " followed by the path, the second and third are silent, and the fourth logs "Route file written again: " followed by the same path. Reading the log then gives the start and the end of the trouble, which is what matters for working out which edits were at risk.

Two places write the route file, command 106 and `SaveUserRoute`. I give them one helper, `WriteRouteFile`, so that they use the same wording and the same path. In command 106 the write stays between the clearing of the results and `RunValidAgain`, and the `AvoidLandOnRoute` hook still runs after a failed write. Stopping there would change what the command does for the user, and the route in memory is still good. Likewise command 137 still calls `Reload` after a failed list write, as it does now.

For the exports I keep the existing log line word for word and add a message box. The box names the full path and adds a likely reason, which `WriteFailureReason` finds by looking at the file system after the failure. It tells apart a folder standing at the chosen path, a parent folder that is missing or cannot be opened, and the rest, where it suggests a read-only file or folder or a full disk. The last sentence is worded as a possibility, because the bool from the writers carries no cause. Both checks use the `std::error_code` overloads, so looking for the reason cannot raise a `filesystem_error` of its own.

As an example, suppose the user exports with command 139 to /media/charts/coast.gpx and /media/charts does not exist. Today the log gets "Barrier file not written: /media/charts/coast.gpx" and the screen shows nothing. With the new lines the log gets the same text, and a box says that the barrier file could not be written, gives that path, and adds that its folder does not exist or cannot be opened. A bare name such as coast.gpx has an empty `parent_path()`, and an empty folder must not be reported as missing, so that check is skipped for it.

For command 138 I check `set.SelectedLine` against the size of `set.Lines` before the file is asked for. With `SelectedLine` at -1, the present code opens the chooser and then fails in `WriteGpx`; the new code says that no barrier is selected and returns, without a chooser and without a log line. An index at or beyond the number of lines is treated the same way. Command 139 skips this check, because it writes the whole set and does not depend on a selection. Cancelling the chooser stays quiet, since an empty path is the user's own decision.

The caption of both boxes is `LanguageTable.Wide(243)`, the text that already serves as the title of the barrier save dialog, so the box is recognisably about the same action. The message bodies are plain English. New entries in the language table would mean changing data that this file does not own, and borrowing an unrelated entry would mislead. The third argument of `ShowMessage` is 0, which is probably the value the program uses for other failures; that should be checked against its declaration.

The failure state lives for one run and is not saved. I see no need for locking, because these are menu commands and dialog actions, which probably all run on the UI thread. If another thread ever called `SaveUserRoute`, the route itself would need protection long before this set did.

A test can point `RouteFile` at a path inside a missing folder, call `SaveUserRoute` twice and expect one log line, then create the folder, call it again and expect the "written again" line. For the barriers, a `ChooseBarrierFile` hook that counts its calls should stay at zero for command 138 with `SelectedLine` at -1, and be called once when a valid line is selected. A hook that returns an empty path should lead to neither a message nor a log line. A path in a missing folder should give both, with the log text unchanged.

@@ -37,7 +37,11 @@
 #include <wx/app.h>
 #include <wx/filedlg.h>
 
+#include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
 
 // Carries out numbered menu commands for the map and its panels. OnMainCommand sorts the number by
 // range into one handler per group, and the handlers work on shared globals such as the user
@@ -61,11 +65,33 @@
 
 LonLat Cursor() { return {MouseGeoPosition.lon, MouseGeoPosition.lat}; }
 
+// The program's own files whose last write failed. The objects and the route are written again
+// after nearly every change, so without this a read-only folder would fill the log with one line.
+std::set<std::filesystem::path> FailedWrites;
+
+// Takes the outcome of writing one of the program's own files. Only a change is logged: the first
+// failure for a path, and the write that succeeds after it.
+void ReportWrite(bool written, const std::string& what, const std::filesystem::path& path)
+{
+    if (written) {
+        if (FailedWrites.erase(path) != 0)
+            ProgramLog::Line(what + " written again: " + path.string());
+    } else if (FailedWrites.insert(path).second) {
+        ProgramLog::Line(what + " not written: " + path.string());
+    }
+}
+
+// The user route as it stands; its legs are the caller's business.
+void WriteRouteFile()
+{
+    ReportWrite(UserRoute.WriteGpx(RouteFile), "Route file", RouteFile);
+}
+
 void SaveObjects()
 {
     // DrawingObjects may be null, in which case there is nothing to write.
     if (DrawingObjects)
-        DrawingObjects->Save();
+        ReportWrite(DrawingObjects->Save(), "Drawing objects file", DrawingObjects->FilePath);
 }
 
 // Used after the results have been cleared. The flag is set first, so the time bar hook already
@@ -248,7 +274,8 @@
         ClearRoutingResultsViaHook();
         // Written before the hook below runs, so the file holds the route as it was before land is
         // avoided.
-        route.WriteGpx(RouteFile);
+        // A failed write is logged and the command goes on with the route in memory.
+        WriteRouteFile();
         RunValidAgain();
         Call(Hooks.AvoidLandOnRoute);
         break;
@@ -376,6 +403,31 @@
     return path;
 }
 
+// A likely reason why a file could not be written, looked up after the failure. The writers only
+// answer false, so the last sentence names possibilities and not a finding.
+std::wstring WriteFailureReason(const std::filesystem::path& path)
+{
+    // The overloads with an error code do not throw a filesystem_error while a failure is being
+    // reported.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return L"A folder with this name already exists.";
+    // A bare file name has no parent path, which does not mean that a folder is missing.
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+        return L"Its folder does not exist or cannot be opened.";
+    return L"The file or its folder may be read-only, or the disk may be full.";
+}
+
+// The answer to an export that failed: logged every time, since each one is a request of its own,
+// and shown to the user, who has just chosen the file.
+void ReportBarrierExportFailure(const std::filesystem::path& path)
+{
+    ProgramLog::Line("Barrier file not written: " + path.string());
+    ShowMessage(LanguageTable.Wide(243),
+                L"The barrier file could not be written:\n" + path.wstring() + L"\n" + WriteFailureReason(path), 0);
+}
+
 // Both outputs are written even when the answer is false, so use them as indexes only after true.
 bool SelectedBarrierPoint(int& line, int& vertex)
 {
@@ -454,20 +506,25 @@
         // The barrier files are switched off, not deleted: three file names give three false
         // entries. The list is written with these flags before Reload runs.
         set.Enabled.assign(set.FileNames.size(), false);
-        set.WriteFileList(BarriersFile);
+        ReportWrite(set.WriteFileList(BarriersFile), "Barrier file list", BarriersFile);
         set.Reload();
         break;
     case 138:
     case 139: {
+        // 138 cannot succeed without a selected barrier. This is settled before the file is asked
+        // for, so the user does not choose a name, or agree to replace a file, for nothing.
+        if (command == 138 && (set.SelectedLine < 0 || set.SelectedLine >= int(set.Lines.size()))) {
+            ShowMessage(LanguageTable.Wide(243), L"No barrier is selected, so there is nothing to save.", 0);
+            return;
+        }
         const std::filesystem::path path = ChooseBarrierFile();
         // An empty path means cancelled, so nothing is written.
         if (path.empty())
             return;
         // 138 writes the selected barrier, 139 the whole set.
         const bool written = command == 138 ? set.WriteGpx(path, set.SelectedLine) : set.ExportAllGpx(path);
-        // A failure goes to the program log only; the command shows no message.
         if (!written)
-            ProgramLog::Line("Barrier file not written: " + path.string());
+            ReportBarrierExportFailure(path);
         return;
     }
     case 140:
@@ -848,7 +905,7 @@
 {
     // The legs come first, so they match the points by the time the file is written.
     UserRoute.ComputeLegs(CurrentRoutingConfig, RoutingCoastlines);
-    UserRoute.WriteGpx(RouteFile);
+    WriteRouteFile();
 }
 
 void ClearRoutingResultsViaHook() { Call(Hooks.ClearRoutingResults); }
